The UserDefaults tests cover the four value types unevenly. A missing key is never read as an integer or a date, the checks for removing and clearing use text values only, and the on-disk check through a separate QSettings looks at a boolean only. Nothing covers a key that is overwritten with a value of another type, or a read made before the file exists. Please extend the tests to cover these cases, including a stored false and the largest 64-bit integer, so that a fault confined to one type or one operation makes a test fail. UserDefaults itself should not change.

UserDefaults keeps four kinds of value: text, booleans, integers and dates. Its interface promises that a read gives nothing when the key is absent or holds another type, and that every write and removal is synced to disk at once. The present tests check parts of that promise for some types and leave the same parts unchecked for others.

The check for absent keys shows this most clearly. It reads "missing" as a string and as a boolean, and it asks contains(), but it never asks for an integer or a date. If integer() gave 0 for an absent key, these lines would still pass, although the caller would get a number that nobody stored. A date that came back as the epoch would go unnoticed in the same way.

RemoveAndClear has a similar gap. It stores "a" and "b" as text, removes "a", and later checks with contains() that "b" is gone after clear(). No boolean, integer or date is in the file when clear() runs. Dates deserve particular attention here, because they are stored with their type whereas booleans and integers are kept as text. A date is therefore the value most likely to be handled differently.

All of these places need the same question answered: is there really nothing under this key? I put that question into one helper, expectAbsent(), which checks contains() and then reads the key as each of the four types. Repeating five expectations in each test would be longer, and the next test would easily leave one out again, which is how the present gap looks. The helper puts the key into SCOPED_TRACE, so a failure inside it still names the key concerned.

For "missing", the present lines make three checks: string, boolean and contains. With the helper they become five, and the three old ones are all among them, so nothing is lost. The same holds for "a" and "b" in RemoveAndClear, where the single contains() check becomes the full set, still made through a new object on the same file.

The type checks next to the absent keys have a smaller hole: integer() is not asked for "flag" or "when". The flag is stored as the text true, which does not read as a number, and a date is never an integer, so both must give std::nullopt. I do not add a check that reads a boolean or an integer back as a string. Both are kept as text, so such a read may well return that text, and a test should not settle that question in passing.

Overwriting needs a test of its own. I take a single key through text, a date, an integer, a boolean and text again. After each write, the new type must give the new value, and the type held before it must give nothing. This would catch a store that left the old value or its type marker behind, which tests that use a separate key for each type cannot see.

The values in that test are chosen for their edges. The integer is the maximum of std::int64_t, 9223372036854775807, which would not survive a detour through a double. The boolean is false, because an implementation that confused false with none would still pass a test that stores only true. EXPECT_EQ on defaults.boolean("key") and false compares an optional with a bool, so an empty optional does not equal false, and the check separates the two cases.

The on-disk test opens a separate QSettings and reads "flag" as the text false. I extend it with a string, an integer and a date, and look at them through another QSettings in the same way. The string must read as plain and the integer as 7. For the date I ask only whether the key is there, because its exact form in the file is a detail of the store, and date() is the proper way to check its value.

Removal belongs in the same test, since it is promised to reach the disk at once too. RemoveAndClear looks at the result only through UserDefaults, so a fault shared by its reads and its removals could stay hidden. After remove("count"), a separate QSettings must no longer contain "count" but must still contain "name". At the end of the test I do the same for clear(), with "flag" and "added", the keys that the outside writer put there.

The outside rewrite also gives a cheap check that reads are fresh. The test replaces the whole file with only flag=true and added=42, and today it checks that those new values appear. With "name" stored beforehand, it can also check that a key missing from the new file has disappeared. One detail matters here: QSettings may decide from a file's size and time whether to read it again. Each step in this test changes the size of the file, so the checks do not depend on the resolution of the clock.

The other new test covers a first start. The path from freshDefaults() lies in a folder that does not exist yet, so I assert that the file is absent and then read a key as every type. The interface says that an absent key gives nothing, and a program probably reads its defaults before it writes any. The test then stores "flag" and reads it back, which shows that the early reads do not get in the way of the first write. I do not check whether a read creates the folder, because the interface makes no promise about that.

The test of keys that differ only in case gets one more step. "Key" holds a date and "key" holds the text lower, and today both are only read. Removing "Key" must leave "key" at lower, because a removal that ignored case would delete both. This check costs little, since the two values are already in place.

Several tests now need some date, so I add a constant, sampleDate, at 1234567890123 milliseconds after the epoch. Its last three digits keep a part below the second, while the value stays within the millisecond precision that dates are stored with. The helper uses std::string and std::nullopt directly, so I include their headers here instead of relying on other headers to bring them in. The checks rest on the documented interface and on behaviour that the present tests already rely on, so I expect them to pass with UserDefaults as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/qt/UserDefaults.h"
 #include "platform/testing/TestEnvironment.h"
@@ -26,6 +28,19 @@
 UserDefaults freshDefaults() {
     // The "sub" folder does not exist yet, so the first write must create it.
     return UserDefaults(testsupport::makeTempDir("defaults") / "sub" / "defaults.ini");
+}
+
+// A date with a part below the second, since dates are kept to the millisecond.
+const platform::Date sampleDate{std::chrono::milliseconds(1'234'567'890'123)};
+
+// Checks that nothing is stored under the key, whichever type it is read as.
+void expectAbsent(const UserDefaults& defaults, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_EQ(defaults.string(key), std::nullopt);
+    EXPECT_EQ(defaults.boolean(key), std::nullopt);
+    EXPECT_EQ(defaults.integer(key), std::nullopt);
+    EXPECT_EQ(defaults.date(key), std::nullopt);
 }
 
 TEST(UserDefaultsTest, TypedValuesRoundTripAndOtherTypesReadAsNone) {
@@ -55,11 +70,11 @@
     EXPECT_EQ(reader.boolean("when"), std::nullopt);
     EXPECT_EQ(reader.date("flag"), std::nullopt);
     EXPECT_EQ(reader.date("number"), std::nullopt);
+    EXPECT_EQ(reader.integer("flag"), std::nullopt);
+    EXPECT_EQ(reader.integer("when"), std::nullopt);
 
     // Absent keys.
-    EXPECT_EQ(reader.string("missing"), std::nullopt);
-    EXPECT_EQ(reader.boolean("missing"), std::nullopt);
-    EXPECT_FALSE(reader.contains("missing"));
+    expectAbsent(reader, "missing");
     EXPECT_TRUE(reader.contains("flag"));
 }
 
@@ -71,6 +86,11 @@
     defaults.setString("key", "lower");
     EXPECT_EQ(defaults.date("Key"), old);
     EXPECT_EQ(defaults.string("key"), "lower");
+
+    // Removing one of them must leave the other.
+    defaults.remove("Key");
+    expectAbsent(defaults, "Key");
+    EXPECT_EQ(defaults.string("key"), "lower");
 }
 
 TEST(UserDefaultsTest, EveryWriteIsOnDiskAtOnceAndEveryReadIsFresh) {
@@ -81,6 +101,24 @@
         // A separate QSettings reads the file straight away, so the boolean was written to disk as
         // "false".
         EXPECT_EQ(other.value("flag").toString(), "false");
+    }
+    // The other types must reach the file at once too.
+    defaults.setString("name", "plain");
+    defaults.setInteger("count", 7);
+    defaults.setDate("when", sampleDate);
+    {
+        QSettings other(QString::fromStdString(defaults.file().string()), QSettings::IniFormat);
+        EXPECT_EQ(other.value("name").toString(), "plain");
+        EXPECT_EQ(other.value("count").toString(), "7");
+        // Only its presence: how a date is written is the store's own affair.
+        EXPECT_TRUE(other.contains("when"));
+    }
+    // So must a removal, and it must take nothing else with it.
+    defaults.remove("count");
+    {
+        QSettings other(QString::fromStdString(defaults.file().string()), QSettings::IniFormat);
+        EXPECT_FALSE(other.contains("count"));
+        EXPECT_TRUE(other.contains("name"));
     }
     // Another writer replaces the file behind our back.
     {
@@ -91,6 +129,52 @@
     }
     EXPECT_EQ(defaults.boolean("flag"), true);
     EXPECT_EQ(defaults.integer("added"), 42);
+    // The other writer's file does not have this key any more.
+    expectAbsent(defaults, "name");
+
+    defaults.clear();
+    {
+        QSettings other(QString::fromStdString(defaults.file().string()), QSettings::IniFormat);
+        EXPECT_FALSE(other.contains("flag"));
+        EXPECT_FALSE(other.contains("added"));
+    }
+}
+
+TEST(UserDefaultsTest, AWriteReplacesTheValueAndItsType) {
+    auto defaults = freshDefaults();
+    defaults.setString("key", "words");
+
+    defaults.setDate("key", sampleDate);
+    EXPECT_EQ(defaults.date("key"), sampleDate);
+    EXPECT_EQ(defaults.string("key"), std::nullopt);
+
+    // The largest int64 value tests the other edge of the integer range.
+    defaults.setInteger("key", std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(defaults.integer("key"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(defaults.date("key"), std::nullopt);
+
+    // A stored false is a value and must not read as none.
+    defaults.setBoolean("key", false);
+    EXPECT_EQ(defaults.boolean("key"), false);
+    EXPECT_EQ(defaults.integer("key"), std::nullopt);
+
+    defaults.setString("key", "other words");
+    EXPECT_EQ(defaults.string("key"), "other words");
+    EXPECT_EQ(defaults.boolean("key"), std::nullopt);
+
+    // No earlier value may come back once the last one is removed.
+    defaults.remove("key");
+    expectAbsent(defaults, "key");
+}
+
+TEST(UserDefaultsTest, ReadsBeforeTheFirstWriteGiveNone) {
+    auto defaults = freshDefaults();
+    ASSERT_FALSE(std::filesystem::exists(defaults.file()));
+    expectAbsent(defaults, "flag");
+
+    // The early reads must not get in the way of the first write.
+    defaults.setBoolean("flag", true);
+    EXPECT_EQ(defaults.boolean("flag"), true);
 }
 
 TEST(UserDefaultsTest, RemoveAndClear) {
@@ -100,11 +184,17 @@
     defaults.remove("a");
     // Removing a key that was never set must not throw.
     defaults.remove("never-set");
-    EXPECT_FALSE(UserDefaults(defaults.file()).contains("a"));
+    expectAbsent(UserDefaults(defaults.file()), "a");
     EXPECT_EQ(UserDefaults(defaults.file()).string("b"), "2");
 
+    // Clearing must take the values of every type, not just text.
+    defaults.setBoolean("flag", true);
+    defaults.setInteger("number", 7);
+    defaults.setDate("when", sampleDate);
     defaults.clear();
-    EXPECT_FALSE(UserDefaults(defaults.file()).contains("b"));
+    UserDefaults cleared(defaults.file());
+    for (const char* key : {"b", "flag", "number", "when"})
+        expectAbsent(cleared, key);
     // A write after clear must still work.
     defaults.setString("c", "3");
     EXPECT_EQ(defaults.string("c"), "3");
